The ELECTRICAL row of a design can show "nan" or "inf" under AL, turns, AC flux, percent permeability, the two losses or temperature rise. A finite value too long for a cell loses its last digits there and can read as a much smaller number. Those cells should stay empty in both cases, so that nobody takes a broken result for a real one. Ordinary values must print as they do today.

writeElectrical formats seven of its figures with a direct strprintf call: c.al, c.turns, c.acFlux, c.percentPerm, the two losses and c.tempRise. Nothing checks the value first, so an infinite or NaN figure becomes ordinary cell text such as "   inf". The second fault is quieter. The field widths in those formats are minimums, so a very large float produces a long string, and TextGrid stores at most kCellLength characters, which is 31. Whatever is beyond that is dropped without any mark.

Two values show the difference. With a coreLoss of infinity, the present "%6.2f" writes "   inf" under the Watts heading, while the new code leaves the cell empty. With a finite coreLoss of about 2e36, scaling by 0.001 gives about 2e33, whose text has 34 integer digits plus a point and two decimals, 37 characters in all. The grid keeps the first 31, which are all digits, so the cell reads as roughly 2e30, a thousand times too small. The new code leaves that cell empty as well. A normal coreLoss of 2500 still prints "  2.50", because the width and the number of decimals are the same as before.

An empty cell is the right answer because the row's other helpers already work that way: priceCellText gives an empty text when there is no price, and fillCellText does so when the core has no window figure. Refusing the whole row in writeRow would be worse, since one bad figure would hide the part number, the wire and the valid results beside it. Clamping to a largest printable number would just invent another wrong value. The page renderer and the design report both read the cells back from the grid, so deciding this when the row is written covers both of them.

I put the two checks in one file-local function, numberCellText, which takes the value, the width and the decimals. Passing those as integers to "%*.*f" keeps the format string a literal, so the compiler can still check the strprintf call. The length test uses TextGrid::kCellLength rather than a second copy of the number 31, and a text of exactly that length is kept because it is stored whole. The losses are checked after the scaling, since the scaled value is the one that is printed. The AC flux text is still built once and placed in column 7 or column 8, so resonant and other designs get the same treatment. I keep this to the ELECTRICAL row because the flux, loss and temperature figures are shown there and come from formulas that can probably overflow on extreme requirements.

A test should write a row with an infinite coreLoss and a NaN tempRise and expect both cells to be empty while the part number and turns remain. It should also use a finite value whose text exceeds 31 characters, check the AC flux cell for both a resonant and a DC biased design, and pin a few ordinary values to their current texts.

@@ -11,7 +11,27 @@
 #include "format/StrPrintf.h"
 #include "results/ResultCells.h"
 
+#include <cmath>
+
 namespace korvane {
+
+namespace {
+
+// A number of the ELECTRICAL row, at least `width` characters wide with `decimals` decimals.
+// Empty when the value is not finite, and when its text is longer than a cell: the grid would cut
+// it, and a number without its last digits can read as a much smaller one.
+std::string numberCellText(double value, int width, int decimals) {
+    if (!std::isfinite(value)) {
+        return {};
+    }
+    std::string text = strprintf("%*.*f", width, decimals, value);
+    if (text.size() > TextGrid::kCellLength) {
+        return {};
+    }
+    return text;
+}
+
+} // namespace
 
 void ResultTables::prepareTables(float stackCount, UnitSystem units) {
     // These stored values are what headingPage reads; writeRow does not update them.
@@ -86,22 +106,22 @@
     const bool resonant = application == Application::Resonant;
     // Built once, this AC flux text goes to column 7 or column 8 depending on whether the design
     // is resonant.
-    const std::string acFlux = strprintf("%6.1f", static_cast<double>(c.acFlux));
+    const std::string acFlux = numberCellText(c.acFlux, 6, 1);
     // The cells follow the ELECTRICAL heading order. The loss columns are scaled by 0.001, so a
     // core loss of 2500 prints "  2.50" under the Watts heading.
     const std::string cells[] = {
         partNumber,
         priceCellText(core.price),
-        strprintf("%6.0f", static_cast<double>(c.al)),
-        strprintf("%4.0f", static_cast<double>(c.turns)),
+        numberCellText(c.al, 6, 0),
+        numberCellText(c.turns, 4, 0),
         wireCellText(c.wire, c.strands),
         fillCellText(c.wire, c.turns, c.strands, core.Aw),
         resistanceCellText(c.rdc),
         resonant ? resistanceCellText(c.rac) : acFlux,
-        resonant ? acFlux : strprintf("%6.1f", static_cast<double>(c.percentPerm)),
-        strprintf("%6.2f", c.coreLoss * 0.001),
-        strprintf("%6.2f", c.copperLoss * 0.001),
-        strprintf("%6.1f", static_cast<double>(c.tempRise)),
+        resonant ? acFlux : numberCellText(c.percentPerm, 6, 1),
+        numberCellText(c.coreLoss * 0.001, 6, 2),
+        numberCellText(c.copperLoss * 0.001, 6, 2),
+        numberCellText(c.tempRise, 6, 1),
     };
     // The cells are written left to right, so column i gets the array's i-th text.
     int column = 0;
